Property values read from WIA items own memory, and today that memory is released by hand. `ReadTyped` does it once, `ReadWiaThumbnail` does it on three separate exits, and `EnumWiaItems` does it after reading the item time. The last two also repeat the type check in their own form, and an exception between reading and clearing leaks the value. Please make a property value release itself however its reader ends, and check types in one place. The result codes, the thumbnail's contents and the picture times must stay as they are, so that callers notice no difference.

The present code has one function, `ReadProperty`, that fills a `PROPVARIANT`, and three readers that each manage what comes back. `ReadTyped` clears the variant after `take` has run. `ReadWiaThumbnail` clears it when the type is wrong, when `GlobalAlloc` fails, and at the end. `EnumWiaItems` clears it after looking at the item time. Each of these calls is correct today, but they stay correct only as long as everybody who touches those functions remembers them.

The cause is that nothing in the code owns the variant. A BSTR, a GUID or a vector inside it is allocated memory, yet the variable that holds it is a plain record without a destructor. A new early return in `ReadWiaThumbnail` therefore needs its own `PropVariantClear`, and the compiler does not complain if it is missing.

There is also a path that leaks already. `ReadTyped` calls `take` between the read and the clear, and for a string property `take` probably builds a `CString`, which allocates. If that allocation throws, `PropVariantClear` is skipped and the BSTR is lost. This is rare, but a destructor closes the gap without extra work in any reader.

The second weakness is the type check, which exists in three forms. `ReadTyped` compares `v.vt` with the wanted type after testing for `S_OK`. `ReadWiaThumbnail` ignores the result of the read and tests the type, the pointer and the element count. `EnumWiaItems` tests the result, the type and a count of at least eight. Whoever compares them has to work out whether the differences are intended.

I want a small class in the unnamed namespace, `ItemProperty`, that reads the property in its constructor and clears it in its destructor. Copying is deleted, because two objects clearing the same variant would free its memory twice. Its `Expect` function holds the scalar rule: `E_INVALIDARG` when the read gives `S_OK` but the type differs, and otherwise the result of the read, unchanged. That is exactly what `ReadTyped` does now, including passing `S_FALSE` through for a property that the item does not have.

The member order matters here. `m_result` is initialised from `ReadProperty(item, id, m_value)`, so `m_value` has to be declared first. `ReadProperty` already promises a value that may be cleared whatever it returns, even for a null item, and this promise is what lets the destructor clear unconditionally. I add a comment at the members, since swapping the two would look harmless to a later reader.

One alternative is to route the two vector reads through `ReadTyped` with lambdas, as its signature already allows. I decide against it because most of the thumbnail code would have to move into a lambda, or the bytes would have to be copied to a temporary buffer first. An owning object lets the function read from top to bottom and copy the pixels once, straight into the global block.

For the vectors I add `Bytes` and `Words`, which return a pointer and a count in a small `Elements` template. They return an empty result unless the read succeeded, the type matches and the pointer is set. `std::span` would fit this purpose, but it needs C++20, and I am not sure that the program is built for that. A struct of two members avoids the question.

The elements still belong to the `ItemProperty`, so they must not outlive it. In `ReadWiaThumbnail` the property is a named local that lives until the function returns, well after the `memcpy`. In `EnumWiaItems` it is a temporary, but a temporary lives until the end of the full expression, so `FileTimeOf` has finished with the words before they are freed. The comment on `Elements` states this rule, because storing the result of `Words` from a temporary would leave a dangling pointer.

`FileTimeOf` currently takes a bare pointer and tells its caller to check that eight words are there. I let it take the elements and do this check itself, returning a zero `FILETIME` for fewer than eight. An item time of 2004, 5, 6, 15, 10, 30, 0, 0 gives 15 May 2004, 10:30, under both versions. A vector of five words fails the present test `v.caui.cElems >= 8`, so the record keeps its default time of zero. Under the new code `FileTimeOf` returns zero for it, and the assignment stores the same value.

For the thumbnail, take an item whose sizes are valid but whose `WIA_IPC_THUMBNAIL` value is a `VT_I4`. Today the type test fails, the variant is cleared and the function returns `E_INVALIDARG`. In the new code `Bytes` gives a count of 0 and the function returns `E_INVALIDARG` as well. A missing property and an empty byte vector lead to the same result in both versions, so one test on the count replaces the three conditions. If the allocation fails, the answer is still `E_OUTOFMEMORY`.

There is one theoretical difference. The present thumbnail code would accept a byte vector that arrives together with a failure code or `S_FALSE`, while `Bytes` insists on `S_OK`. `IWiaPropertyStorage` uses `S_FALSE` for the case that none of the properties asked for exists, so a single property cannot properly come back with both a value and that result. A null pointer in the time vector is now rejected too, where the present code would read through it.

The picture data itself needs no change. The copy still takes the smaller of the block's pixel size and the number of bytes that the device sent, so short data leaves zeros in the rest of the block and surplus data is cut. A thumbnail 75 pixels wide still takes 228 bytes per row. The only shift in timing is that the variant is now cleared after `*dib` has been set, which no caller can observe. The batch import and the selection dialog use these readers through the same functions as before.

With `ReadTyped` reduced to a check and a call, I also join the two unnamed namespaces that close and reopen directly before it. Tests should pin the results that have to stay: `S_FALSE` for an absent property, `E_INVALIDARG` for a wrong type, `E_INVALIDARG` for an empty thumbnail vector, and a zero time for a vector of seven words next to a real time for eight. A fake property storage that counts its allocations could also confirm that each value is freed exactly once, including when the function handed to `ReadTyped` throws.

@@ -34,6 +34,53 @@
     return hr;
 }
 
+// The elements of a vector property. They belong to the ItemProperty that gave them, so they must
+// not be used after it is gone.
+template <class T> struct Elements {
+    const T* data = nullptr;
+    size_t count = 0;
+};
+
+// One property of an item, read when the object is made. The object owns what the variant holds
+// and clears it in its destructor, whichever way the reader ends.
+class ItemProperty {
+public:
+    ItemProperty(IWiaItem* item, PROPID id)
+        : m_result(ReadProperty(item, id, m_value))
+    {
+    }
+    ~ItemProperty() { PropVariantClear(&m_value); }
+    ItemProperty(const ItemProperty&) = delete;
+    ItemProperty& operator=(const ItemProperty&) = delete;
+
+    // S_OK when the value has the type vt and E_INVALIDARG when it has another; a failed read or
+    // S_FALSE passes through unchanged.
+    HRESULT Expect(VARTYPE vt) const
+    {
+        return m_result == S_OK && m_value.vt != vt ? E_INVALIDARG : m_result;
+    }
+    const PROPVARIANT& Value() const { return m_value; }
+
+    // Both are empty when the read gave no value or the value is not a vector of that type.
+    Elements<BYTE> Bytes() const
+    {
+        if (Expect(VT_VECTOR | VT_UI1) != S_OK || !m_value.caub.pElems)
+            return {};
+        return { m_value.caub.pElems, m_value.caub.cElems };
+    }
+    Elements<USHORT> Words() const
+    {
+        if (Expect(VT_VECTOR | VT_UI2) != S_OK || !m_value.caui.pElems)
+            return {};
+        return { m_value.caui.pElems, m_value.caui.cElems };
+    }
+
+private:
+    // The value has to stay before the result, whose initializer fills it.
+    PROPVARIANT m_value;
+    HRESULT m_result;
+};
+
 // The length comes from the BSTR itself, and SysStringLen gives 0 for a null one, so a null BSTR
 // becomes an empty string.
 CString TextOf(BSTR text)
@@ -45,10 +92,13 @@
 }
 
 // Expects eight words in SYSTEMTIME order, with the day of the week before the day: 2004, 5, 6,
-// 15, 10, 30, 0, 0 is Saturday 15 May 2004, 10:30. No time zone is applied here. The caller has to
-// check that eight words are there.
-FILETIME FileTimeOf(const USHORT* words)
-{
+// 15, 10, 30, 0, 0 is Saturday 15 May 2004, 10:30. No time zone is applied here. Fewer than eight
+// words give time zero.
+FILETIME FileTimeOf(const Elements<USHORT>& elements)
+{
+    if (elements.count < 8)
+        return FILETIME {};
+    const USHORT* words = elements.data;
     SYSTEMTIME time {};
     time.wYear = words[0];
     time.wMonth = words[1];
@@ -63,25 +113,15 @@
     return out;
 }
 
-} // namespace
-
-namespace {
-
 // One property of the variant type vt, handed to take when the caller wants it.
 template <class Take> HRESULT ReadTyped(IWiaItem* item, PROPID id, VARTYPE vt, Take take)
 {
-    // The variant is cleared once, after take has run, so take must copy what it needs and keep no
-    // pointer into v. Take runs only for S_OK with the right type; a failure or S_FALSE passes
-    // through unchanged.
-    PROPVARIANT v;
-    HRESULT hr = ReadProperty(item, id, v);
-    if (hr == S_OK) {
-        if (v.vt != vt)
-            hr = E_INVALIDARG;
-        else
-            take(v);
-    }
-    PropVariantClear(&v);
+    // The property is cleared when this function ends, so take must copy what it needs and keep no
+    // pointer into the value. Take runs only for S_OK with the right type.
+    const ItemProperty property(item, id);
+    const HRESULT hr = property.Expect(vt);
+    if (hr == S_OK)
+        take(property.Value());
     return hr;
 }
 
@@ -214,14 +254,12 @@
     ReadWiaLongProperty(item, WIA_IPC_THUMB_HEIGHT, &height);
     if (width <= 0 || height <= 0)
         return E_FAIL;
-    PROPVARIANT v;
-    // The result can be ignored because a failed read leaves the variant empty, which the type
-    // test below rejects.
-    ReadProperty(item, WIA_IPC_THUMBNAIL, v);
-    if (v.vt != (VT_VECTOR | VT_UI1) || !v.caub.pElems || v.caub.cElems == 0) {
-        PropVariantClear(&v);
+    // A failed read, a value of another type and an empty vector all give no elements, so one test
+    // covers them.
+    const ItemProperty thumbnail(item, WIA_IPC_THUMBNAIL);
+    const Elements<BYTE> pixels = thumbnail.Bytes();
+    if (pixels.count == 0)
         return E_INVALIDARG;
-    }
     // DIB rows are padded to a multiple of 4 bytes: a width of 75 needs 225 bytes and takes 228,
     // while a width of 80 needs 240 and stays at 240.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
@@ -230,10 +268,8 @@
     // of the picture is black.
     HGLOBAL block
         = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(BITMAPINFOHEADER) + bits);
-    if (!block) {
-        PropVariantClear(&v);
+    if (!block)
         return E_OUTOFMEMORY;
-    }
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
@@ -243,10 +279,8 @@
     header->biCompression = BI_RGB;
     // The smaller of the two sizes is copied, so surplus data cannot run past the block and short
     // data is not read beyond its end.
-    std::memcpy(
-        reinterpret_cast<BYTE*>(header + 1), v.caub.pElems, std::min<size_t>(bits, v.caub.cElems));
+    std::memcpy(reinterpret_cast<BYTE*>(header + 1), pixels.data, std::min(bits, pixels.count));
     GlobalUnlock(block);
-    PropVariantClear(&v);
     *dib = block;
     return S_OK;
 }
@@ -313,14 +347,9 @@
             // The cookie lets another thread fetch its own usable pointer from the table, as the
             // thumbnail thread does.
             table->RegisterInterfaceInGlobal(child.Get(), IID_IWiaItem, &record->cookie);
-            PROPVARIANT v;
-            // The type and the length are checked before the words are read, since FileTimeOf
-            // takes eight without looking. Without a usable time the record keeps time zero and
-            // sorts to the front of the chooser.
-            if (ReadProperty(child.Get(), WIA_IPA_ITEM_TIME, v) == S_OK
-                && v.vt == (VT_VECTOR | VT_UI2) && v.caui.cElems >= 8)
-                record->time = FileTimeOf(v.caui.pElems);
-            PropVariantClear(&v);
+            // Without a usable time the record gets time zero and sorts to the front of the
+            // chooser. The temporary property lives until FileTimeOf has read the words.
+            record->time = FileTimeOf(ItemProperty(child.Get(), WIA_IPA_ITEM_TIME).Words());
             lists.pictures.push_back(record);
         } else if (has(WiaItemTypeAudio | WiaItemTypeFile)) {
             CString name;
